When the FIDO screen tests fail, they often do not say why. A wait for list rows reports only that it was false, and the checks on recorded lists, counts and icon colours leave out the recording. In the credential, rename and screenshot tests, a failed credential creation or unlock does not stop the test. Some later steps use a list, fingerprint or row that may be missing.

These failures should state what was on screen or recorded, which fingerprint or language was under test, and which picture file or folder was affected. The test should stop at the broken step. The existing expectations must stay as strict.

These tests drive real screens against a simulated key, so a failure can come from the key, the model, the window or plain timing. The report has to help tell these apart. At present many of the checks cannot, because they reduce a wait to a boolean or compare iterators and pointers. My goal is that a failure carries the state it was judged on, and that a broken precondition ends the test where it breaks.

The clearest example is the wait for three credentials. Its condition joins `keys().size() == 3` with `!model->loadingRpList.get()`, and a time-out after 10 s reports only that the expression was false. Suppose the page holds two rows with keys `a1` and `b2` and the header reads 2/25. Today that looks exactly like an empty page, or like three rows that are still loading.

With the change, the same time-out adds: the list shows 2 rows [a1, b2] and the count "2/25". It then says whether the model is still loading and whether the last read failed to complete. The view model publishes `rpListUnread` for that last state, so I read it instead of guessing from the number of rows. The wait condition and its limit stay as they are. Only the failure text grows, and GoogleTest evaluates the streamed text only once the check has failed, so it describes the page after the wait.

The second problem is how fatal checks behave inside helper functions. `makeCredential` and `unlock` use ASSERT macros, and these return from the helper, not from the test that called it. If the second credential cannot be made, the loop carries on with the third, the unlock follows, and the test then waits for three rows that cannot appear. The first failure is in the log, but a later and misleading one follows it.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. The alternative is to make the helpers return an `AssertionResult`, as `openWindow` does. However, `unlock` belongs to the shared fixture, and changing its signature would reach beyond this job. The wrapper reacts only to new fatal failures raised inside the call, so a non-fatal EXPECT in `unlock` still lets the test go on as it does now. For a credential, the added message also names the relying party that has no credential.

The recorded sequences need their own text. After the credential deletion, the check for "2/25" compares the result of `std::find` with `counts.end()`. When it fails, GoogleTest has only two iterators to print, and these probably come out as raw bytes. The counts that did arrive are the useful information. The same applies to the recorded lists, since `QStringList` is not a type GoogleTest knows how to show well unless some support header teaches it.

I considered a global `PrintTo` for the Qt types, but another test header may already define one, and two of them could collide. A small `recorded` template in the fixture avoids that risk. It joins the steps in the order they came and relies on one `textOf` overload per kind of step: a count, a list of keys, or a colour with its time. An empty recording is stated in words, while a recorded empty list appears as a pair of brackets. That distinction matters for fingerprints, where an empty list is the expected last step.

In the enrolment test, the colour checks gain the most from this. Suppose the icon turns red at 900 ms and the next entry comes at 1020 ms. The present check fails with 120 against 150 and the remark that the red lasts its 200 ms. With the change, it also prints every recorded colour with its time, so I can see whether a late red or an early next colour shortened the gap. The missing red, the missing entry after it and the missing green each get a message of their own. The check for "Got it! Keep going" now prints the collected feedback, just as the check directly above it already does.

There is also a hazard after the two credentials are deleted. The test expects `list->row(listed[1])` to be the same widget as `staying`, but that check is not fatal, and the next line calls `staying->tick()`. If the row had been rebuilt, the old widget would probably be destroyed already, and the test could crash instead of reporting the mismatch. I make the pointer comparison fatal. A passing run is unaffected, and a rebuilt row now produces a readable failure.

The rename test has similar gaps. After its two enrolments it looks up the fingerprint list and dereferences it inside the wait without checking that it was found. The same happens after the refused deletion, where `list->page()` is used straight after `waitFor`. Both places get `ASSERT_TRUE(list)`. The copy of `model->fpList()` is also indexed later on, so I require that it holds two items. That follows from the two rows already on the page, because the rows are keyed by template id.

Both the enrolment loop in that test and the language loop in the screenshot test run the same statements twice, so a file and line number do not say which round failed. A `SCOPED_TRACE` at the top of each round solves this for every check below it, including checks inside helpers such as `afterwards`. The wait for the end of an enrolment also reports the progress reached, which tells an enrolment that never started from one that stalled part of the way.

For the pictures, `photograph` ignores the result of `mkpath`. An unwritable location therefore surfaces only as a failed save that names the picture but not where it was meant to go. A null pixmap currently fails twice, once as null and once as unsaved. I stop at the folder if it cannot be made and stop at a null picture, and each message gives the full path. Since `photograph` returns `void`, the fatal macros are allowed there. Its callers stay unguarded on purpose, so that one lost picture does not prevent the others.

I keep the new helpers in this fixture. `shownIn` is a template because `RpListView` and `FpListView` share no list base class, yet both offer `page()` and `countText()`. It takes a reference, so callers must check the pointer first, and each use here comes after such a check. Moving it to the shared fixture could make sense later if other screen tests want it, but nothing requires that now.

A separate test for the messages does not seem worthwhile, because they run only on failure. What has to hold is that the same sequences, counts, rows and colours are still required, and that the new fatal checks demand only what the following statements already rely on. Worth trying by hand is a temporarily wrong expected count, to confirm that the text reads well.

@@ -93,13 +93,44 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         // mkpath creates missing parent folders too and succeeds when the folder exists, so each
-        // picture can call it.
-        QDir().mkpath(folder);
+        // picture can call it. A folder that cannot be made is reported as that, not as a picture
+        // that cannot be saved.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         // The grab goes through the screen with the window's id, unlike QWidget::grab, which would
         // render the widgets anew without the X server.
         const QPixmap picture = window->screen()->grabWindow(window->winId());
-        EXPECT_FALSE(picture.isNull());
-        EXPECT_TRUE(picture.save(folder + "/" + name + ".png")) << name.toStdString();
+        const QString file = folder + "/" + name + ".png";
+        ASSERT_FALSE(picture.isNull()) << "the screen gave no picture for " << file.toStdString();
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+    }
+
+    // One recorded step as text: a count, the keys of a list, or a colour with its time.
+    static QString textOf(const QString& count) { return count; }
+    static QString textOf(const QStringList& keys) { return "[" + keys.join(", ") + "]"; }
+    static QString textOf(const std::pair<QColor, qint64>& colour)
+    {
+        return colour.first.name() + " at " + QString::number(colour.second) + " ms";
+    }
+
+    // The steps in the order they came, for the message of a check on a recorded sequence. An
+    // empty recording is said in words, so it cannot be taken for a recorded empty list.
+    template <class Step> static std::string recorded(const std::vector<Step>& steps)
+    {
+        if (steps.empty())
+            return "nothing was recorded";
+        QStringList texts;
+        for (const Step& step : steps)
+            texts << textOf(step);
+        return "recorded: " + texts.join(" | ").toStdString();
+    }
+
+    // What a list screen shows now, for the message of a check on its rows: the keys in their
+    // order and the count in the header.
+    template <class List> static std::string shownIn(const List& list)
+    {
+        const QStringList keys = list.page()->rows()->keys();
+        return "the list shows " + std::to_string(keys.size()) + " rows " + textOf(keys).toStdString()
+            + " and the count \"" + list.countText()->text().toStdString() + "\"";
     }
 };
 
@@ -191,15 +222,20 @@
     // User numbers start at 1, so the first party's credential belongs to "user1", the name looked
     // for in its row further down.
     for (size_t i = 0; i < parties.size(); ++i)
-        makeCredential(parties[i], static_cast<uint8_t>(i + 1));
-
-    unlock(NavPage::keySlot, kPin);
+        ASSERT_NO_FATAL_FAILURE(makeCredential(parties[i], static_cast<uint8_t>(i + 1)))
+            << "no credential for " << parties[i];
+
+    // A fatal check inside a helper ends only the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(unlock(NavPage::keySlot, kPin));
     RpListView* list = waitFor<RpListView>();
     ASSERT_TRUE(list);
     // Both conditions are needed: three rows alone could be seen while the model is still loading,
-    // and the steps below need a list that no longer changes by itself.
+    // and the steps below need a list that no longer changes by itself. The message tells which of
+    // the two was missing.
     ASSERT_TRUE(
-        spinUntil([&] { return list->page()->rows()->keys().size() == 3 && !model->loadingRpList.get(); }, 10s));
+        spinUntil([&] { return list->page()->rows()->keys().size() == 3 && !model->loadingRpList.get(); }, 10s))
+        << shownIn(*list) << (model->loadingRpList.get() ? ", still loading" : ", not loading")
+        << (model->rpListUnread.get() ? ", the last read did not complete" : "");
     EXPECT_EQ(list->countText()->text(), "3/25");
     // The ids are taken from the model once and kept. Later checks name the rows by these ids,
     // since positions shift as rows are deleted.
@@ -250,15 +286,18 @@
     // With ids 0, 1 and 2 listed and 0 and 2 ticked, number 2 goes first and leaves {0, 1}, then
     // number 0 goes and leaves {1}. Deleting in one step, or first to last, would give another
     // sequence.
-    EXPECT_EQ(lists, (std::vector<QStringList>{{listed[0], listed[1]}, {listed[1]}}));
-    EXPECT_EQ(list->page()->rows()->keys(), QStringList{listed[1]});
-    EXPECT_EQ(list->row(listed[1]), staying);
+    EXPECT_EQ(lists, (std::vector<QStringList>{{listed[0], listed[1]}, {listed[1]}})) << recorded(lists);
+    EXPECT_EQ(list->page()->rows()->keys(), QStringList{listed[1]}) << shownIn(*list);
+    // The old pointer is read right after this. If the row was built anew, that widget may be gone,
+    // so the test must not go on.
+    ASSERT_EQ(list->row(listed[1]), staying) << "the remaining row is another widget; " << shownIn(*list);
     EXPECT_FALSE(staying->tick()->isChecked());
     // back() on an empty vector is undefined, so the test must stop here if no count was reported.
     // The last count has to be 1/25, while 2/25 may come anywhere before it.
-    ASSERT_FALSE(counts.empty());
-    EXPECT_EQ(counts.back(), "1/25");
-    EXPECT_NE(std::find(counts.begin(), counts.end(), "2/25"), counts.end());
+    ASSERT_FALSE(counts.empty()) << "no count was reported; " << shownIn(*list);
+    EXPECT_EQ(counts.back(), "1/25") << recorded(counts);
+    EXPECT_NE(std::find(counts.begin(), counts.end(), "2/25"), counts.end())
+        << "2/25 was not reported; " << recorded(counts);
 }
 
 // Five samples with one rejected on the way: the prompt, then the bar and the key's feedback,
@@ -310,23 +349,24 @@
     ASSERT_TRUE(spinUntil([&] { return model->curPage() == NavPage::fingerprintMain; }, 15s));
     EXPECT_EQ(afterwards(), std::vector<ShownBox>{});
     EXPECT_TRUE(feedback.contains("Almost there! Adjust slightly")) << feedback.join('|').toStdString();
-    EXPECT_TRUE(feedback.contains("Got it! Keep going"));
+    EXPECT_TRUE(feedback.contains("Got it! Keep going")) << feedback.join('|').toStdString();
     // Finds the first red entry. The entry after it is read too, so both iterators are checked
     // against end() before use; the gap between their times is how long the red lasted. The bound
     // of 150 ms leaves 50 ms for timers that fire unevenly.
     const auto red
         = std::find_if(colours.begin(), colours.end(), [](auto& c) { return c.first == ControlStyle::red(); });
-    ASSERT_NE(red, colours.end());
-    ASSERT_NE(red + 1, colours.end());
-    EXPECT_EQ((red + 1)->first, ControlStyle::primary());
-    EXPECT_GE((red + 1)->second - red->second, 150) << "the red lasts its 200 ms";
+    ASSERT_NE(red, colours.end()) << "the icon was not red; " << recorded(colours);
+    ASSERT_NE(red + 1, colours.end()) << "no colour came after the red; " << recorded(colours);
+    EXPECT_EQ((red + 1)->first, ControlStyle::primary()) << recorded(colours);
+    EXPECT_GE((red + 1)->second - red->second, 150) << "the red lasts its 200 ms; " << recorded(colours);
     EXPECT_NE(std::find_if(colours.begin(), colours.end(), [](auto& c) { return c.first == ControlStyle::green(); }),
-        colours.end());
+        colours.end())
+        << "the icon was not green; " << recorded(colours);
     // The list view is looked up again after the enrolment; the pointer from before the page
     // change is not used any more.
     list = waitFor<FpListView>();
     ASSERT_TRUE(list);
-    ASSERT_TRUE(spinUntil([&] { return list->page()->rows()->keys().size() == 1; }, 5s));
+    ASSERT_TRUE(spinUntil([&] { return list->page()->rows()->keys().size() == 1; }, 5s)) << shownIn(*list);
     EXPECT_EQ(list->countText()->text(), "1/10");
 
     // Cancel: the key waits for a finger that never comes.
@@ -389,22 +429,28 @@
     // With one sample per finger, each click on Add below needs a single touch to complete an
     // enrolment.
     ASSERT_TRUE(openWindow("lumora-plus-bio", {"--pin", kPin, "--enroll-samples", "1"}));
-    unlock(NavPage::fingerprint, kPin);
+    ASSERT_NO_FATAL_FAILURE(unlock(NavPage::fingerprint, kPin));
     for (int i = 0; i < 2; ++i) {
+        // Both rounds run the same lines, so a failure has to say which finger it was.
+        SCOPED_TRACE("enrolment of fingerprint " + std::to_string(i + 1));
         FpListView* list = waitFor<FpListView>();
         ASSERT_TRUE(list);
         userClick(*list->addButton());
         ASSERT_TRUE(waitFor<FpAddView>());
-        ASSERT_TRUE(spinUntil([&] { return model->curPage() == NavPage::fingerprintMain; }, 10s));
+        ASSERT_TRUE(spinUntil([&] { return model->curPage() == NavPage::fingerprintMain; }, 10s))
+            << "the enrolment did not end; its progress is " << model->fingerprintEnrollmentProgress.get();
         // Waits for what follows the enrolment before the next round, and checks that a success
         // shows no box.
         EXPECT_EQ(afterwards(), std::vector<ShownBox>{});
     }
     FpListView* list = waitFor<FpListView>();
-    ASSERT_TRUE(spinUntil([&] { return list->page()->rows()->keys().size() == 2; }, 5s));
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(spinUntil([&] { return list->page()->rows()->keys().size() == 2; }, 5s)) << shownIn(*list);
     // These references are used to the end of the test, even after both fingerprints have left the
     // model's list, so they must keep the items alive by themselves.
     const std::vector<FpItemRef> two = model->fpList();
+    // Both are reached by index from here on.
+    ASSERT_EQ(two.size(), 2u) << shownIn(*list);
 
     // A click on the name picks the fingerprint to edit; the ticks, used further down, pick those
     // to delete.
@@ -445,8 +491,9 @@
     EXPECT_EQ(pressReturn(), std::vector{box(LocaleKey::delete_, "Fingerprint deletion failed", false)});
     EXPECT_EQ(model->curPage(), NavPage::fingerprintMain) << "the box over the list";
     list = waitFor<FpListView>();
+    ASSERT_TRUE(list);
     // A refused deletion must leave both rows in place, and the retry below needs them.
-    ASSERT_EQ(list->page()->rows()->keys().size(), 2);
+    ASSERT_EQ(list->page()->rows()->keys().size(), 2) << shownIn(*list);
 
     ASSERT_TRUE(control("touch auto:50"));
     // Nothing is ticked again: the ticks must have survived the failed deletion, or this click
@@ -470,11 +517,11 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(afterwards(), std::vector<ShownBox>{});
     // The second fingerprint goes first, which leaves only two[0], and then the list is empty.
-    EXPECT_EQ(lists, (std::vector<QStringList>{{FpListView::keyOf(*two[0])}, {}}));
-    EXPECT_TRUE(list->page()->rows()->keys().isEmpty());
-    EXPECT_TRUE(list->page()->rows()->isEmptyTextShown());
+    EXPECT_EQ(lists, (std::vector<QStringList>{{FpListView::keyOf(*two[0])}, {}})) << recorded(lists);
+    EXPECT_TRUE(list->page()->rows()->keys().isEmpty()) << shownIn(*list);
+    EXPECT_TRUE(list->page()->rows()->isEmptyTextShown()) << shownIn(*list);
     // The count is waited for, not read at once, because it may be updated later than the rows.
-    ASSERT_TRUE(spinUntil([&] { return list->countText()->text() == "0/10"; }, 5s));
+    ASSERT_TRUE(spinUntil([&] { return list->countText()->text() == "0/10"; }, 5s)) << shownIn(*list);
 }
 
 // The credential list and the enrolment half-way, photographed in English and in Japanese.
@@ -489,20 +536,24 @@
     const std::string suffix = std::to_string(::getpid());
     // Made once, before the loop, so both languages show the same three credentials.
     for (uint8_t user = 1; user <= 3; ++user)
-        makeCredential("site" + std::to_string(user) + "-" + suffix + ".example", user);
+        ASSERT_NO_FATAL_FAILURE(makeCredential("site" + std::to_string(user) + "-" + suffix + ".example", user))
+            << "no credential for site" << std::to_string(user);
 
     for (const QString language : {"en", "ja"}) {
+        // Both languages run the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE("pictures in the language " + language.toStdString());
         settings.setIdentifier(language);
         QCoreApplication::processEvents();
-        unlock(NavPage::keySlot, kPin);
+        ASSERT_NO_FATAL_FAILURE(unlock(NavPage::keySlot, kPin));
         RpListView* credentials = waitFor<RpListView>();
         ASSERT_TRUE(credentials);
-        ASSERT_TRUE(spinUntil([&] { return credentials->page()->rows()->keys().size() == 3; }, 10s));
+        ASSERT_TRUE(spinUntil([&] { return credentials->page()->rows()->keys().size() == 3; }, 10s))
+            << shownIn(*credentials);
         // Ticks the middle row so that the picture shows ticked and unticked rows side by side.
         userClick(*credentials->row(credentials->page()->rows()->keys()[1])->tick());
         photograph("credential-list-" + language);
 
-        unlock(NavPage::fingerprint, kPin);
+        ASSERT_NO_FATAL_FAILURE(unlock(NavPage::fingerprint, kPin));
         FpListView* fingerprints = waitFor<FpListView>();
         ASSERT_TRUE(fingerprints);
         ASSERT_TRUE(control("touch auto:1200"));
